The diff tests follow work cycles closely and the other compared amounts much less: the clock comparison, the 64-bit extremes and most JSON value checks look at work. A mix-up between samples, timeline, p95 and maximum could therefore slip through. I want the tests to follow all five amounts through the values, the status, the order and the JSON, to pin the order of two groups when it is asked for directly, and to show that comparing the profiles the other way round gives the mirrored result. The span change in cycles and the two-step comparison should be checked too. No existing check may get weaker.

A group is compared on five amounts: samples, work, timeline, p95 and maximum. The assertions I am about to touch lean on work. The test of extreme sizes sets only work_cycles and asks only for DiffAmount::Work. The clock test checks the converted values of b through DiffAmount::Work. The JSON test reads base, new and a null ratio from "work" and takes two facts from "maximum", while the values under "timeline" and "p95" are not read there.

That matters because the five amounts are easy to confuse. GroupSummary holds sample_count, work_cycles, phase_cycles, p95_cycles and maximum_cycles, all plain integers. If p95 read the maximum by mistake, everything would compile. The fixtures would not help much either, because a group with a single sample has the same number of cycles for work, timeline, p95 and maximum. In the clock test, b is 20 cycles in the base on each of those four.

The core of the change is therefore a comparison in which exactly one amount moves per group. I could try to build that from steps, but real samples couple the amounts: lengthening a sample moves work, and usually timeline and maximum with it. compare_queries takes two QueryReport values, so I can fill those in by hand and choose each number freely. The groups go in by ascending name, in case the pairing relies on that order.

Every group in that test starts at 4 samples, 100 work cycles, 80 timeline cycles, a p95 of 30 and a maximum of 40. The group named "timeline" goes to 60 timeline cycles and keeps the rest, so its status must be Changed, its timeline change must be 20, and the other four changes must be 0. The group named "p95" goes from 30 to 24 in the same way. Naming each group after the JSON key of the amount that moves lets one assertion state the rule: the change is nonzero exactly when the names match. A sixth group, "same", moves nothing and must stay Unchanged.

The same reports also settle the sort keys. Sorted by timeline cycles, "timeline" has the only nonzero change, so it comes first and the others follow by name. Sorted by work, "work" leads instead. A sort key wired to the wrong amount would put a different group at the front. The order by maximum happens to equal the order by name, since "maximum" is alphabetically first; that case is weaker by itself, but it still fails if the key reads work, timeline or samples.

To walk the amounts in parallel I want a small array type in the order of kDiffAmounts, a matching array of JSON keys, and a function that reads a GroupSummary into the array. This spells out the mapping from amount to field once in the tests, independently of the code under test. I considered widening Row to all five amounts, but that would mean rewriting every expected line of the order table for numbers that mostly repeat each other. Row stays as it is, and the isolated groups carry that weight.

The test that holds each side against a direct query already compares whole summaries. It does not ask whether amount_change picks the right field out of them, so I add that for each amount. The same place suits the two-step path: diff_query on each profile followed by compare_queries is documented as the same work as diff_profiles, and it exists so that a caller may release the first profile before reading the second. Comparing the two DiffReport values for each grouping holds that promise.

compare_group_diffs is declared as the comparison order of two groups, so it deserves an answer for any pair and not just through the sorted list. After each table case I compare every listed group with every other one and with itself, and expect the same ordering as their positions. Names are unique within a report, so two different groups can never compare equal, and a group compared with itself must.

Direction is the other thing worth holding. Swapping the two small profiles should turn Added into Removed and the reverse, exchange the two sides, and leave the order alone, because the order goes by the absolute change. The magnitudes must match and the decrease flag must flip. The exception is a change of 0, which is not a decrease in either direction, so the expectation has to allow for it explicitly or it would wrongly fail on the unchanged group.

The span gets its exact form. With one clock, the small profiles span 40 and 45 cycles, so span_change must report an exact increase of 5 with a relative change of 0.125. That ratio is representable in binary, so an equality check on the optional is safe. In the swapped comparison the same 5 must be a decrease.

In the clock test, b takes 20 cycles at 1000 Hz and 60 at 2000 Hz. The present lines expect 2e7 and 3e7 nanoseconds for work alone. Since b is one sample in each profile, its timeline, p95 and maximum are the same lengths, so a loop over the four cycle amounts expects the same values, a change of 1e7 and a ratio of 0.5 for each. Samples stay outside the loop because they have no unit.

For the extremes, sample_count, work_cycles and phase_cycles can all take the large rows, while p95_cycles and maximum_cycles are 32-bit fields and cannot hold a value such as 2^63. So each row now sets the three wide amounts and checks the first three entries of kDiffAmounts. For the row that falls from 2^64 − 1 to 0, the present lines check one decrease and one JSON number; the new ones check the same for samples and timeline as well. This assumes that the JSON writes every exact amount alike, which is probably so given that all five share one AmountChange type.

In the JSON test, group d is added and c is removed. Under each of the five keys I expect d to go from 0 to its own value, 1 for samples and 5 for the rest, with a null ratio. For c I expect 1 or 10 falling to 0, an integer change of −1 or −10, and a ratio of −1.0. The existing assertions on "work" and "maximum" become two passes of the loop, so nothing they hold is lost. On time, base, new and change must be floating point for the four cycle amounts and integers for samples.

Failure messages need the amount as well as the group, because a loop otherwise hides which pass failed, so most of the looped assertions stream a key or a group name. The comment at the top also has to mention the swapped comparison and the query reports filled in by hand. I leave p95 out of the list of orders deliberately: SortBy has no value for it, so there is nothing to expect there.

@@ -2,16 +2,22 @@
  * Checks the comparison of two profiles from the pairing of groups to the JSON. A small base and
  * new profile, with one group kept, one grown, one removed and one added, serve the tests of
  * order, filters, limits and JSON keys. Other tests hold each side against a direct query of that
- * profile, compare a profile with itself, and compare profiles of different clocks. The arithmetic
- * at the ends of the 64-bit range is tested on a report filled in by hand, since no query is
- * needed for it.
+ * profile, compare a profile with itself, swap the two profiles, and compare profiles of different
+ * clocks. Query reports filled in by hand move one amount of a group at a time, which samples can
+ * hardly do. The arithmetic at the ends of the 64-bit range is tested on a diff report filled in
+ * by hand, since no query is needed for it.
  */
 #include "profile/diff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,19 @@
   DiffStatus status;
   std::uint64_t base_work, new_work;
 };
+
+// A group's amounts in the order of kDiffAmounts: samples, work, timeline, p95 and maximum.
+using Amounts = std::array<std::uint64_t, std::size(kDiffAmounts)>;
+
+// The JSON key of each amount, in the same order.
+constexpr const char* kAmountKeys[] = {"samples", "work", "timeline", "p95", "maximum"};
+static_assert(std::size(kAmountKeys) == std::size(kDiffAmounts));
+
+// Says once, apart from the code under test, which field of a summary each amount is.
+Amounts amounts_of(const GroupSummary& summary) {
+  return {summary.sample_count, summary.work_cycles, summary.phase_cycles, summary.p95_cycles,
+          summary.maximum_cycles};
+}
 
 // Leaves the filters and the grouping at their defaults; the caller narrows the returned query
 // further where a case needs it.
@@ -147,6 +166,15 @@
     const DiffReport report = diff_profiles(base, next, question);
     EXPECT_EQ(rows(report), c.expected) << c.what;
     EXPECT_EQ(report.unit, DiffUnit::Cycles) << c.what;
+    // Names are unique, so any two groups compare as their places in the list do, and a group is
+    // equal to itself alone.
+    for (std::size_t i = 0; i < report.groups.size(); ++i) {
+      for (std::size_t j = 0; j < report.groups.size(); ++j) {
+        const std::strong_ordering order =
+            compare_group_diffs(report, c.sort_by, report.groups[i], report.groups[j]);
+        EXPECT_TRUE(order == (i <=> j)) << c.what << " " << i << " " << j;
+      }
+    }
   }
 
   // With a limit of 1 just b is listed, while the counts still cover a, b, c and d.
@@ -161,6 +189,14 @@
   // end of c.
   EXPECT_EQ(all.base, (DiffSide{1000, 2, 4, 4, 40}));
   EXPECT_EQ(all.next, (DiffSide{1000, 2, 4, 4, 45}));
+  // On one clock the spans stay whole cycles; 5 of 40 is an eighth, which a double holds exactly.
+  const AmountChange span = span_change(all);
+  EXPECT_TRUE(span.exact);
+  EXPECT_EQ(span.base_count, 40u);
+  EXPECT_EQ(span.next_count, 45u);
+  EXPECT_FALSE(span.decrease);
+  EXPECT_EQ(span.change_count, 5u);
+  EXPECT_EQ(span.relative, 0.125);
 }
 
 TEST(ProfileDiff, EachSideIsWhatTheQueryOfThatProfileShows) {
@@ -186,9 +222,20 @@
       EXPECT_EQ(group.base, find(base_query)) << group.name;
       EXPECT_EQ(group.next, find(new_query)) << group.name;
       EXPECT_EQ(group.dimensions, group.status == DiffStatus::Added ? group.next.dimensions : group.base.dimensions);
+      // Each amount is read from its own field of the two summaries.
+      const Amounts base_amounts = amounts_of(group.base);
+      const Amounts next_amounts = amounts_of(group.next);
+      for (std::size_t i = 0; i < std::size(kDiffAmounts); ++i) {
+        const AmountChange change = amount_change(report, group, kDiffAmounts[i]);
+        EXPECT_EQ(change.base_count, base_amounts[i]) << group.name << " " << kAmountKeys[i];
+        EXPECT_EQ(change.next_count, next_amounts[i]) << group.name << " " << kAmountKeys[i];
+      }
     }
     // No limit was set, so every group counted must also be listed.
     EXPECT_EQ(report.group_count, report.groups.size());
+    // Asking one profile after the other gives the same report as asking both at once.
+    EXPECT_EQ(report, compare_queries(diff_query(base, question), diff_query(next, question), question.sort_by,
+                                      question.limit));
   }
 }
 
@@ -223,6 +270,95 @@
   }
 }
 
+TEST(ProfileDiff, SwappingTheProfilesMirrorsTheReport) {
+  const ProfileReport base = base_profile();
+  const ProfileReport next = new_profile();
+  const auto mirrored = [](DiffStatus status) {
+    if (status == DiffStatus::Added) return DiffStatus::Removed;
+    if (status == DiffStatus::Removed) return DiffStatus::Added;
+    return status;
+  };
+  for (SortBy sort_by :
+       {SortBy::PhaseCycles, SortBy::WorkCycles, SortBy::MaximumCycles, SortBy::Samples, SortBy::Name}) {
+    const DiffReport forward = diff_profiles(base, next, sorted_by(sort_by));
+    const DiffReport backward = diff_profiles(next, base, sorted_by(sort_by));
+    EXPECT_EQ(backward.base, forward.next);
+    EXPECT_EQ(backward.next, forward.base);
+    // The span falls from 45 cycles to 40 this way round.
+    EXPECT_TRUE(span_change(backward).decrease);
+    EXPECT_EQ(span_change(backward).change_count, 5u);
+    // The order goes by the size of a change and not by its sign, so both lists run alike.
+    ASSERT_EQ(backward.groups.size(), forward.groups.size());
+    for (std::size_t i = 0; i < forward.groups.size(); ++i) {
+      const GroupDiff& there = forward.groups[i];
+      const GroupDiff& back = backward.groups[i];
+      EXPECT_EQ(back.name, there.name);
+      EXPECT_EQ(back.status, mirrored(there.status)) << there.name;
+      EXPECT_EQ(back.base, there.next) << there.name;
+      EXPECT_EQ(back.next, there.base) << there.name;
+      for (DiffAmount amount : kDiffAmounts) {
+        const AmountChange change = amount_change(forward, there, amount);
+        const AmountChange reverse = amount_change(backward, back, amount);
+        EXPECT_EQ(reverse.change_count, change.change_count) << there.name;
+        // A change of 0 is a decrease in neither direction.
+        EXPECT_EQ(reverse.decrease, change.change_count != 0 && !change.decrease) << there.name;
+      }
+    }
+  }
+}
+
+TEST(ProfileDiff, OneAmountAloneChangesAGroupAndLeadsItsOrder) {
+  const auto summary = [](const char* name, const Amounts& amounts) {
+    GroupSummary out;
+    out.name = name;
+    out.sample_count = static_cast<std::size_t>(amounts[0]);
+    out.work_cycles = amounts[1];
+    out.phase_cycles = amounts[2];
+    out.p95_cycles = static_cast<std::uint32_t>(amounts[3]);
+    out.maximum_cycles = static_cast<std::uint32_t>(amounts[4]);
+    return out;
+  };
+  // Each group but "same" has the JSON key of the one amount that moves as its name.
+  const Amounts before{4, 100, 80, 30, 40};
+  QueryReport base;
+  base.clock_hz = 1000;
+  for (const char* name : {"maximum", "p95", "same", "samples", "timeline", "work"}) {
+    base.groups.push_back(summary(name, before));
+  }
+  QueryReport next;
+  next.clock_hz = 1000;
+  next.groups = {summary("maximum", {4, 100, 80, 30, 47}), summary("p95", {4, 100, 80, 24, 40}),
+                 summary("same", before),                  summary("samples", {6, 100, 80, 30, 40}),
+                 summary("timeline", {4, 100, 60, 30, 40}), summary("work", {4, 150, 80, 30, 40})};
+  // The group whose amount is the sort key comes first; the others do not change in it and go by
+  // name. There is no sort key for p95.
+  const struct {
+    SortBy sort_by;
+    std::vector<std::string> expected;
+  } orders[] = {
+      {SortBy::Samples, {"samples", "maximum", "p95", "same", "timeline", "work"}},
+      {SortBy::WorkCycles, {"work", "maximum", "p95", "same", "samples", "timeline"}},
+      {SortBy::PhaseCycles, {"timeline", "maximum", "p95", "same", "samples", "work"}},
+      {SortBy::MaximumCycles, {"maximum", "p95", "same", "samples", "timeline", "work"}},
+      {SortBy::Name, {"maximum", "p95", "same", "samples", "timeline", "work"}},
+  };
+  for (const auto& order : orders) {
+    const DiffReport report = compare_queries(base, next, order.sort_by, std::nullopt);
+    EXPECT_EQ(report.changed_count, 5u);
+    EXPECT_EQ(report.unchanged_count, 1u);
+    std::vector<std::string> names;
+    for (const GroupDiff& group : report.groups) {
+      names.push_back(group.name);
+      EXPECT_EQ(group.status, group.name == "same" ? DiffStatus::Unchanged : DiffStatus::Changed) << group.name;
+      for (std::size_t i = 0; i < std::size(kDiffAmounts); ++i) {
+        const AmountChange change = amount_change(report, group, kDiffAmounts[i]);
+        EXPECT_EQ(change.change_count != 0, group.name == kAmountKeys[i]) << group.name << " " << kAmountKeys[i];
+      }
+    }
+    EXPECT_EQ(names, order.expected) << to_string(order.sort_by);
+  }
+}
+
 // At 1000 Hz and 2000 Hz, twice the cycles are the same time.
 TEST(ProfileDiff, DifferentClocksCompareTime) {
   // a takes 10 cycles at 1000 Hz and 20 at 2000 Hz, 1e7 ns each. b takes 20 and 60 cycles, which
@@ -237,12 +373,16 @@
   const GroupDiff& a = report.groups[1];
   EXPECT_EQ(b.name, "b");
   EXPECT_EQ(b.status, DiffStatus::Changed);
-  const AmountChange work = amount_change(report, b, DiffAmount::Work);
-  EXPECT_FALSE(work.exact);
-  EXPECT_DOUBLE_EQ(work.base_value, 2e7);
-  EXPECT_DOUBLE_EQ(work.next_value, 3e7);
-  EXPECT_DOUBLE_EQ(work.change_value, 1e7);
-  EXPECT_DOUBLE_EQ(*work.relative, 0.5);
+  // b is a single sample in each profile, so all its amounts in cycles are the same length.
+  for (DiffAmount amount : {DiffAmount::Work, DiffAmount::Timeline, DiffAmount::P95, DiffAmount::Maximum}) {
+    const AmountChange change = amount_change(report, b, amount);
+    EXPECT_FALSE(change.exact);
+    EXPECT_DOUBLE_EQ(change.base_value, 2e7);
+    EXPECT_DOUBLE_EQ(change.next_value, 3e7);
+    EXPECT_DOUBLE_EQ(change.change_value, 1e7);
+    ASSERT_TRUE(change.relative.has_value());
+    EXPECT_DOUBLE_EQ(*change.relative, 0.5);
+  }
   // A count of samples has no unit.
   const AmountChange samples = amount_change(report, b, DiffAmount::Samples);
   EXPECT_TRUE(samples.exact);
@@ -302,20 +442,29 @@
       {kLargest, kLargest - 1, true, 1, -1.0 / static_cast<double>(kLargest), -1},
   };
   for (const auto& c : cases) {
+    // Samples, work and timeline are wide enough for every row; p95 and maximum have 32 bits.
+    group.base.sample_count = c.base;
     group.base.work_cycles = c.base;
+    group.base.phase_cycles = c.base;
+    group.next.sample_count = c.next;
     group.next.work_cycles = c.next;
-    const AmountChange change = amount_change(report, group, DiffAmount::Work);
-    EXPECT_TRUE(change.exact);
-    EXPECT_EQ(change.decrease, c.decrease) << c.base << " " << c.next;
-    EXPECT_EQ(change.change_count, c.change) << c.base << " " << c.next;
-    EXPECT_EQ(change.relative, c.relative) << c.base << " " << c.next;
+    group.next.phase_cycles = c.next;
     // The JSON is made from the listed groups, so the group has to be put in again after each
     // change to it.
     report.groups = {group};
     const nlohmann::ordered_json json = diff_report_json(report, GroupBy::Kernel, SortBy::WorkCycles);
-    // JSON numbers compare by value across their stored types, so an int in the table matches an
-    // unsigned integer in the output.
-    EXPECT_EQ(json["groups"][0]["work"]["change"], c.change_json) << c.base << " " << c.next;
+    // The wide amounts are the first three of kDiffAmounts.
+    for (std::size_t i = 0; i < 3; ++i) {
+      const char* key = kAmountKeys[i];
+      const AmountChange change = amount_change(report, group, kDiffAmounts[i]);
+      EXPECT_TRUE(change.exact) << key;
+      EXPECT_EQ(change.decrease, c.decrease) << key << " " << c.base << " " << c.next;
+      EXPECT_EQ(change.change_count, c.change) << key << " " << c.base << " " << c.next;
+      EXPECT_EQ(change.relative, c.relative) << key << " " << c.base << " " << c.next;
+      // JSON numbers compare by value across their stored types, so an int in the table matches an
+      // unsigned integer in the output.
+      EXPECT_EQ(json["groups"][0][key]["change"], c.change_json) << key << " " << c.base << " " << c.next;
+    }
   }
 }
 
@@ -348,22 +497,41 @@
   EXPECT_EQ(d["name"], "d");
   EXPECT_EQ(d["status"], "added");
   EXPECT_EQ(d["dimensions"], nlohmann::ordered_json::object());
-  EXPECT_EQ(keys(d["work"]), (std::vector<std::string>{"base", "new", "change", "relativeChange"}));
-  EXPECT_EQ(d["work"]["base"], 0);
-  EXPECT_EQ(d["work"]["new"], 5);
-  // d has no work in the base, so there is no ratio to give.
-  EXPECT_TRUE(d["work"]["relativeChange"].is_null());
-  EXPECT_EQ(json["groups"][1]["maximum"]["relativeChange"], -1.0);
-  // c falls from 10 to 0; the change of -10 must remain an integer although it is negative.
-  EXPECT_TRUE(json["groups"][1]["maximum"]["change"].is_number_integer());
+  const nlohmann::ordered_json& c = json["groups"][1];
+  EXPECT_EQ(c["name"], "c");
+  // One sample each: d of 5 cycles in the new profile, c of 10 in the base.
+  const Amounts d_new{1, 5, 5, 5, 5};
+  const Amounts c_base{1, 10, 10, 10, 10};
+  for (std::size_t i = 0; i < std::size(kAmountKeys); ++i) {
+    const char* key = kAmountKeys[i];
+    const nlohmann::ordered_json& added = d[key];
+    EXPECT_EQ(keys(added), (std::vector<std::string>{"base", "new", "change", "relativeChange"})) << key;
+    EXPECT_EQ(added["base"], 0) << key;
+    EXPECT_EQ(added["new"], d_new[i]) << key;
+    EXPECT_EQ(added["change"], d_new[i]) << key;
+    // d has nothing in the base, so there is no ratio to give.
+    EXPECT_TRUE(added["relativeChange"].is_null()) << key;
+    const nlohmann::ordered_json& removed = c[key];
+    EXPECT_EQ(removed["base"], c_base[i]) << key;
+    EXPECT_EQ(removed["new"], 0) << key;
+    // c falls to 0; the change must remain an integer although it is negative.
+    EXPECT_TRUE(removed["change"].is_number_integer()) << key;
+    EXPECT_EQ(removed["change"], -static_cast<std::int64_t>(c_base[i])) << key;
+    EXPECT_EQ(removed["relativeChange"], -1.0) << key;
+  }
 
   // On time, the amounts are numbers, the samples still counts.
   const DiffReport timed = diff_profiles(base_profile(2000), new_profile(), Query{});
   const nlohmann::ordered_json on_time = diff_report_json(timed, GroupBy::Kernel, SortBy::WorkCycles);
   EXPECT_EQ(on_time["unit"], "ns");
   EXPECT_TRUE(on_time["base"]["profileSpan"].is_number_float());
-  EXPECT_TRUE(on_time["groups"][0]["work"]["base"].is_number_float());
-  EXPECT_TRUE(on_time["groups"][0]["samples"]["base"].is_number_integer());
+  for (const char* key : kAmountKeys) {
+    const bool is_count = std::string(key) == "samples";
+    for (const char* field : {"base", "new", "change"}) {
+      const nlohmann::ordered_json& value = on_time["groups"][0][key][field];
+      EXPECT_TRUE(is_count ? value.is_number_integer() : value.is_number_float()) << key << " " << field;
+    }
+  }
 }
 
 }  // namespace
